The test of the save path rules mostly checks that a file of the expected name appears. Only the save over a current song file looks inside, and there any child element is enough, so a save that wrote the wrong song would pass. The songs saved there should be opened again and shown to hold the tempo and the track they were saved with. That test also mixes song saves with pattern, slot and pathless exports. These rules should stand as tests of their own, so that a failure names the broken rule.

SavePathsFollowTheDocumentRules saves the same song three times: over a version-2 file, into the existing folder Demo, and over a version-4 file. For the first two saves it asks of the new song file only whether it exists. For the third it parses Current.song and expects more than zero child elements. Nothing compares the content with the song that was open when the save was made.

That leaves a real gap. A path rule has two halves: where the document goes, and that the document there is the user's song. A save that created Demo.song with only a root element would pass today, and so would a save that put an incomplete song in Tune.song. Over the version-4 file a single stray child element would satisfy the check.

The second weakness is the shape of the test. After the three songs it goes on with a pattern, a slot of type 1 and a loop of exports with an empty path. All of these share one test name and one fixture state. In addition, the ASSERT_NE on the parsed song file ends the whole test, so an unreadable Current.song also hides whether the pattern, slot and pathless rules still hold.

For the content I want the check a user would make, which is to open the file again through DF_LOAD. SongData documents that a load goes into a fresh song that the set swaps in only when the load succeeded. A load that fails therefore leaves the earlier song open, and a check that only looked at the open song could be fooled by it. So ExpectLoadsAs holds the previous song in a SongData::Ptr and requires a different object afterwards. Holding the pointer also prevents the new song from getting the freed address.

The three files must also be told apart. If all of them held the same tempo, a load that picked up the wrong one of the three would go unnoticed. Each save therefore gets its own tempo: 121 for Tune, 125 for Demo and 129 for Current. The tempo is set under the server lock just before the save, and SavedSong keeps it together with the expected file and the track's text.

The tempo alone says little about the music, so the track is compared too. DescribeTrack writes the track with WriteXml, removes output_rack_uid and passes the result through Canonical, which strips the uids. Both kinds of uid have to go because a load makes new ones. The track text is taken before the save, so it describes what the user had open and not what the writer made of it.

The obvious alternative is to compare harness.DescribeSet() before and after each load. I decide against it here, because these saves choose names other than the song's own. A save under a new name probably changes the song's name or the flag beside it, and the comparison would then fail for a reason that has nothing to do with the path rule. The tempo and the track do not depend on the file name.

A second alternative is to parse the written XML and check a few attributes. That ties the test to attribute names and still does not show that the program accepts its own file. Loading covers both at once, and WaitForLoad already exists for the polling.

The order of saves and loads matters. A load replaces the open song, after which the fixture's song and track pointers can no longer be trusted. For this reason all three saves run first, from the fixture's song and in the same sequence as now, and the loads follow in one loop at the end. The path decisions are therefore exercised exactly as they are today, apart from the tempo.

Take the save into Demo as an example. At present the test is satisfied once Demo/Demo.song exists, so a file containing nothing but an empty song element passes. With the read-back, that file has to produce a new song with a tempo of 125 and a track whose text equals the one recorded before the save. An empty song element has neither, so it fails, and SCOPED_TRACE puts the path of Demo.song in the message.

The loads also separate the files from each other. When the loop starts, the open song has tempo 129, because Current was saved last. Loading Tune must then give 121. If the load silently did nothing, the object comparison and the tempo comparison would both fail. The same holds for Demo after Tune, and for Current after Demo.

The pattern and the slot move to a test of their own. They are documented as keeping the chosen path as it is, yet existence alone would not reveal an additional file with an extension beside it. I count the entries whose names begin with Riff or Slot and expect exactly one of each. I do not check what these two files contain, since nothing here establishes their format.

The pathless exports become a third test. On its own it would start from an empty folder, so I first export the track to a real path and require Bass.track to exist. This shows that the selected track can be exported and that the missing path is what stops the later call. The comparison of the folder's size moves inside the loop, so a failure names the target responsible. The slot is still added beforehand through AddSelectedSlot, so that the slot target has something selected, as it has now.

Saving a song and waiting for its job is the same pair of calls in several other tests, so SaveSong holds it once, and the round trip's second save, the half-song preparation and the hostile-integer test use it as well. Their behaviour stays the same, because the helper makes the same DF_SAVE call and the same wait. What still has to be checked by a run is that the track text survives each load unchanged. I expect it to, since the fixture gives the pattern a fixed colour index for this purpose.

@@ -128,6 +128,78 @@
     // whole entry.
     juce::String Notifications() { return harness.TakeNotifications().joinIntoString (" | "); }
 
+    /** Saves the open song to the path a user chose and waits for the job that writes it. */
+    void SaveSong (const juce::File& chosen)
+    {
+        CallServer (DT_SONG, DF_SAVE, {}, text (chosen.getFullPathName()));
+        harness.WaitForJobs();
+    }
+
+    /** A track's XML without the uids, its rack's included, which a load makes new. */
+    juce::String DescribeTrack (TrackData& described)
+    {
+        juce::XmlElement xml ("track");
+        {
+            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+            MovedFilesMap moved;
+            described.WriteXml (xml, {}, moved);
+        }
+        xml.removeAttribute ("output_rack_uid");
+        return Canonical (xml);
+    }
+
+    /** What a song file must hold: the tempo and the first track of the song when it was saved. */
+    struct SavedSong
+    {
+        juce::File file;
+        double bpm;
+        juce::String trackText;
+    };
+
+    /** Saves the fixture's song with a tempo of its own, by which the file can be told from the
+        others. The caller names the file that the chosen path should lead to. */
+    SavedSong SaveSongWithTempo (const juce::File& chosen, const juce::File& expected, double bpm)
+    {
+        {
+            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+            song->SetBpm (bpm);
+        }
+        // Described before the save, so the text is what was open and not what was written.
+        SavedSong saved { expected, bpm, DescribeTrack (*track) };
+        SaveSong (chosen);
+        return saved;
+    }
+
+    /** Opens the file and compares it with what was saved. The fixture's song and track pointers
+        must not be used afterwards. */
+    void ExpectLoadsAs (const SavedSong& saved)
+    {
+        SCOPED_TRACE (saved.file.getFullPathName().toStdString());
+        auto& server = harness.GetServer();
+        // Held until the end, so that the loaded song cannot get the address of a freed one.
+        const SongData::Ptr previous (server.GetSong (-1));
+        EXPECT_TRUE (CallServer (DT_SONG, DF_LOAD, text (saved.file.getFullPathName())).GetBool());
+        ASSERT_TRUE (WaitForLoad (harness));
+        auto* loaded = server.GetSong (-1);
+        ASSERT_NE (loaded, nullptr);
+        // A failed load leaves the earlier song open, which must not pass for the one in the file.
+        EXPECT_NE (loaded, previous.get());
+        EXPECT_EQ (loaded->GetBpm(), saved.bpm);
+        ASSERT_NE (loaded->GetTrack (0), nullptr);
+        EXPECT_EQ (DescribeTrack (*loaded->GetTrack (0)), saved.trackText);
+    }
+
+    /** Puts a slot of type 1 at the end of the selected chain and selects it. */
+    void AddSelectedSlot()
+    {
+        auto* chain = harness.GetServer().GetSignalChain (-1);
+        ASSERT_NE (chain, nullptr);
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        // Inserting at -1 puts the slot at the end, which is why the last index is selected next.
+        chain->InsertChild (new StreamProcessorData (1), -1);
+        chain->SetSelectedChild (chain->GetCount() - 1);
+    }
+
     // Declared before the harness, so the pools are made first and destroyed last. In the other
     // order the harness would be taken down after the pools it runs jobs on.
     JobPools pools;
@@ -181,8 +253,7 @@
     // The second save goes to another folder, so that the first file stays as it was for the
     // comparison.
     again.createDirectory();
-    CallServer (DT_SONG, DF_SAVE, {}, text (again.getChildFile ("My Song").getFullPathName()));
-    harness.WaitForJobs();
+    SaveSong (again.getChildFile ("My Song"));
     // DescribeSet compares the models in memory; this compares what is written from them,
     // including the references between objects.
     ExpectCanonicallyEqual (file, again.getChildFile ("My Song").getChildFile ("My Song.song"));
@@ -308,8 +379,8 @@
     // Creating the file also creates the Old folder it lies in.
     old.create();
     old.replaceWithText ("<song version=\"2\" name=\"Tune\"/>");
-    CallServer (DT_SONG, DF_SAVE, {}, text (old.getFullPathName()));
-    harness.WaitForJobs();
+    std::vector<SavedSong> saved;
+    saved.push_back (SaveSongWithTempo (old, old.getSiblingFile ("Tune").getChildFile ("Tune.song"), 121.0));
     // The backup's name is the whole old name with .backup added, Tune.song.backup. The song goes
     // next to it as Tune/Tune.song, not over the old file.
     EXPECT_EQ (juce::File (old.getFullPathName() + ".backup").loadFileAsString(), "<song version=\"2\" name=\"Tune\"/>");
@@ -318,46 +389,62 @@
     // A folder gets a file of its own name; a version-4 file is overwritten where it is.
     const auto songFolder = folder.getChildFile ("Demo");
     songFolder.createDirectory();
-    CallServer (DT_SONG, DF_SAVE, {}, text (songFolder.getFullPathName()));
-    harness.WaitForJobs();
+    saved.push_back (SaveSongWithTempo (songFolder, songFolder.getChildFile ("Demo.song"), 125.0));
     EXPECT_TRUE (songFolder.getChildFile ("Demo.song").existsAsFile());
 
     const auto current = folder.getChildFile ("Current.song");
     // This small file has no child elements, so finding some after the save proves that the song
     // was written over it.
     current.replaceWithText ("<song version=\"4\" name=\"Current\"/>");
-    CallServer (DT_SONG, DF_SAVE, {}, text (current.getFullPathName()));
-    harness.WaitForJobs();
+    saved.push_back (SaveSongWithTempo (current, current, 129.0));
     auto written = juce::parseXML (current);
     ASSERT_NE (written, nullptr);
     EXPECT_GT (written->getNumChildElements(), 0) << "the song was written over the file";
     // A song of this version keeps its place, so no folder named after it may appear.
     EXPECT_FALSE (folder.getChildFile ("Current").exists());
 
-    // A MIDI pattern and a slot of type 1 keep the chosen path as it is.
+    // A file of the right name could still hold the wrong song, so each one is opened again. The
+    // loads wait until after the last save, because a load replaces the song the saves are made
+    // from.
+    for (const auto& s : saved)
+        ExpectLoadsAs (s);
+}
+
+TEST_F (FileHandlers, AMidiPatternAndASlotKeepTheChosenPath)
+{
+    // How many files and folders have a name that begins like this. An extension added to the
+    // chosen name in a second file would make it two.
+    const auto countNamed = [&] (const char* name) {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, true, juce::String (name) + "*").size();
+    };
+
     track->SetSelectedChild (0);
     const auto patternFile = folder.getChildFile ("Riff");
     CallServer (DT_PATTERN, DF_SAVE, {}, text (patternFile.getFullPathName()));
     EXPECT_TRUE (patternFile.existsAsFile());
-
-    auto* chain = harness.GetServer().GetSignalChain (-1);
-    ASSERT_NE (chain, nullptr);
-    {
-        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-        // Inserting at -1 puts the slot at the end, which is why the last index is selected next.
-        // The save below names no slot and takes the selected one.
-        chain->InsertChild (new StreamProcessorData (1), -1);
-        chain->SetSelectedChild (chain->GetCount() - 1);
-    }
+    EXPECT_EQ (countNamed ("Riff"), 1);
+
+    // The save names no slot and takes the selected one.
+    AddSelectedSlot();
     const auto slotFile = folder.getChildFile ("Slot");
     CallServer (DT_STREAM_PROCESSOR, DF_SAVE, {}, text (slotFile.getFullPathName()));
     EXPECT_TRUE (slotFile.existsAsFile());
-
-    // Without a path nothing is written for an export.
+    EXPECT_EQ (countNamed ("Slot"), 1);
+}
+
+TEST_F (FileHandlers, AnExportWithoutAPathWritesNothing)
+{
+    // With a path the track is exported, so below it is the missing path that stops it.
+    CallServer (DT_TRACK, DF_SAVE, {}, text (folder.getChildFile ("Bass").getFullPathName()));
+    ASSERT_TRUE (folder.getChildFile ("Bass").getChildFile ("Bass.track").existsAsFile());
+    AddSelectedSlot();
+
     const auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
     for (int target : { (int) DT_TRACK, (int) DT_RACK, (int) DT_SIGNAL_CHAIN, (int) DT_STREAM_PROCESSOR, (int) DT_FXP, (int) DT_LIVE_CONTROL })
+    {
         CallServer (target, DF_SAVE, {}, ServerValue::MakeEmptyText());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), files);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), files) << "target " << target;
+    }
 }
 
 TEST_F (FileHandlers, ALiveControlListSavedAndReloadedHasTheSameControls)
@@ -490,8 +577,7 @@
     // record the state they compare with.
     const auto halfSong = [&] {
         const auto whole = folder.getChildFile ("whole.song");
-        CallServer (DT_SONG, DF_SAVE, {}, text (whole.getFullPathName()));
-        harness.WaitForJobs();
+        SaveSong (whole);
         const auto bytes = folder.getChildFile ("whole").getChildFile ("whole.song").loadFileAsString();
         return bytes.substring (0, bytes.length() / 2);
     }();
@@ -566,8 +652,7 @@
 TEST_F (FileHandlers, AHostileIntegerInASongLoadsWithoutOverflow)
 {
     const auto file = folder.getChildFile ("hostile.song");
-    CallServer (DT_SONG, DF_SAVE, {}, text (file.getFullPathName()));
-    harness.WaitForJobs();
+    SaveSong (file);
     const auto saved = folder.getChildFile ("hostile").getChildFile ("hostile.song");
     auto xml = juce::parseXML (saved);
     ASSERT_NE (xml, nullptr);
